Some checks in the summary window tests can succeed without looking at what they are meant to verify. The test for refused host statements accepts a message left by an earlier window. The working-day check passes when the grid exports no rows, and the no-cost check passes when the report offers no groupings. A missing column in the day listing or the working-day check is read outside the row. These tests should fail clearly, naming the statement, column or grouping where one is involved, because a regression could otherwise go unnoticed. The windows' behaviour must stay as it is.

The clearest fault is in the loop over `statements`. Each pass hands the host a new statement, opens a new `AbsenceSummaryWindow`, asserts that `shown()` is not empty, and then looks for "not a single SELECT" in the last message. But `prompts_` records messages for the whole test, not per window. From the second pass onward, the list already holds what an earlier window said, so both message checks can be met by an old entry.

Take the third statement, the one starting with `WITH gone AS`, and suppose its window stays silent and has no rows. If the first two windows showed one message each, `shown()` holds two entries. Under the present lines, `isEmpty()` is false and `last()` is the message of the second window, which contains the expected text, so the pass succeeds. With the count taken before the window opens, `before` is 2, the size is still 2, and `ASSERT_GT` fails with the statement in its output. When the window does speak, the size becomes 3 and the last entry belongs to it.

I compare counts rather than start each pass with an empty list. `ScriptedPromptService` has no way to clear its record, and a nested `ScopedPromptScript` would reset the prompt service when it goes out of scope, which would take the fixture's script away from the window opened after the loop. I also ask for more messages than before rather than exactly one more, because the present checks only settle what the last message says, not how many a refusal produces.

The accepted statement at the end of that test has the same blind spot in the other direction. It checks only that rows arrive, so a window that loads its rows and also complains would pass. I record the count there too and expect it to be unchanged. This should hold today, since the rows are loaded and a window that has rows probably has nothing to report.

The working-day test has a loop that can succeed by doing nothing. It looks up `Working_Day` in `upTable` and expects 1 in each row, but nothing establishes that there are rows. An export with zero rows runs the body zero times and passes. If the column were missing, `column` would give -1, and `std::size_t(working)` would turn that into a huge index, which is undefined behaviour rather than a test failure. I assert that the column is present and that nine rows are exported before the loop runs. Nine is the number of working days in the standard unit, and the comment in the same test already gives it.

After the button goes down, that test counts 11 rows in the model and looks for one of Cole's days, but it never checks that the exported flag changes. I count the exported rows whose `Working_Day` is 0 and expect 2, matching the comment that adds Cat's two weekend days to the nine working days. This also proves the earlier loop reads a meaningful column: a flag that always came out as 1 would satisfy the loop, but would give 0 days off here.

`gridDays` has the same indexing problem. It uses `day` and `surname` as positions in every row without checking either. The helper returns a `QStringList`, so a fatal gtest assertion cannot be used inside it. I therefore record an expectation that names each field, and return the empty list before the loop if either is missing. An early empty list might satisfy a caller that only expects some entry to be absent, but the failure has already been recorded by then, so the test still fails.

In the cost-rights test, the grid check says that no `Cost` column appears after all chooser items are ticked, yet nothing shows that ticking had any effect. I add a check that `Surname` is now exported, since that column starts hidden and has to be brought in by the chooser. The report loop takes its bound from the combo's count, so an empty combo means no grouping is examined. I assert that five groupings are offered, which is what the same host statement should give, because `offeredReportGroupings` depends on the SQL rather than on cost rights.

Within that loop I take the report table once per grouping, so the cost check, the hours check and a new check for rows all describe the same table. The hours check currently does not print `i`, so a failure would not say which grouping lost the column; all three now do. The rows check matters because a report with headings but no lines says little about cost being left out.

None of this asks anything new of the windows, and every existing expectation stays at least as strict. What needs confirming is that the tests pass on each configured database, particularly the count of two days off and the silent acceptance of the statement ending in a semicolon. Making the refusal message conditional on the first statement alone would be a good temporary check that the loop now fails on the second.

@@ -66,6 +66,12 @@
         const SummaryTable table = window.gridModel()->toTable(all);
         const int day = table.column(QStringLiteral("Day_Date"));
         const int surname = table.column(QStringLiteral("Surname"));
+        // column gives -1 for a missing field, which must not be used as a position in the rows. The
+        // expectations fail the test by name; the empty list only ends the helper.
+        EXPECT_GE(day, 0) << "Day_Date";
+        EXPECT_GE(surname, 0) << "Surname";
+        if (day < 0 || surname < 0)
+            return days;
         for (const auto& row : table.rows)
             days << summaryCellText(row[std::size_t(day)], table.kinds[std::size_t(day)]) + QLatin1Char(' ')
                         + row[std::size_t(surname)].toString();
@@ -233,6 +239,9 @@
     // Before the click, every row the grid exports has Working_Day 1.
     const SummaryTable upTable = window.gridTable();
     const int working = upTable.column(QStringLiteral("Working_Day"));
+    ASSERT_GE(working, 0) << "Working_Day";
+    // The 9 working days must be there, or the loop would have nothing to check.
+    ASSERT_EQ(int(upTable.rows.size()), 9);
     for (const auto& row : upTable.rows)
         EXPECT_EQ(row[std::size_t(working)].toLong(), 1);
 
@@ -241,6 +250,16 @@
     // 11 rows: the 9 working days plus Cat's two weekend days, matching the 11 breakdown rows
     // counted in the SQL-guard test.
     EXPECT_EQ(window.gridModel()->shownRowCount(), 11);
+    // The export tells the two apart: exactly the weekend days carry Working_Day 0.
+    const SummaryTable downTable = window.gridTable();
+    const int workingDown = downTable.column(QStringLiteral("Working_Day"));
+    ASSERT_GE(workingDown, 0) << "Working_Day";
+    int daysOff = 0;
+    for (const auto& row : downTable.rows) {
+        if (row[std::size_t(workingDown)].toLong() == 0)
+            ++daysOff;
+    }
+    EXPECT_EQ(daysOff, 2);
     EXPECT_TRUE(gridDays(window).contains(QStringLiteral("09-Mar-2024 Cole")));
     // Once shown, Cat's weekend sick day on the 10th is coloured like any sick day.
     EXPECT_EQ(window.calendar()->dayStyle(QDate(2024, 3, 10)), QStringLiteral("Red"));
@@ -450,14 +469,22 @@
         EXPECT_NE(chooser->item(i)->text(), QStringLiteral("Cost"));
         chooser->item(i)->setCheckState(Qt::Checked); // every column shown: still none of cost
     }
-    EXPECT_EQ(window.gridTable().column(QStringLiteral("Cost")), -1);
+    const SummaryTable everyColumn = window.gridTable();
+    // Surname starts hidden, so its presence shows that the ticks took effect.
+    EXPECT_GE(everyColumn.column(QStringLiteral("Surname")), 0);
+    EXPECT_EQ(everyColumn.column(QStringLiteral("Cost")), -1);
 
     window.tabs()->setCurrentIndex(AbsenceSummaryWindow::ReportTab);
-    for (int i = 0; i < child<QComboBox>(window, "cboReport")->count(); ++i) {
-        child<QComboBox>(window, "cboReport")->setCurrentIndex(i);
-        // The column is checked for every grouping, while Total Hours must stay.
-        EXPECT_EQ(window.reportTable().column(QStringLiteral("Total Cost")), -1) << i;
-        EXPECT_GE(window.reportTable().column(QStringLiteral("Total Hours")), 0);
+    QComboBox* groupings = child<QComboBox>(window, "cboReport");
+    // The cost right takes no grouping away; with none offered the loop would check nothing.
+    ASSERT_EQ(groupings->count(), 5);
+    for (int i = 0; i < groupings->count(); ++i) {
+        groupings->setCurrentIndex(i);
+        // The column is checked for every grouping, while Total Hours and the rows must stay.
+        const SummaryTable report = window.reportTable();
+        EXPECT_EQ(report.column(QStringLiteral("Total Cost")), -1) << i;
+        EXPECT_GE(report.column(QStringLiteral("Total Hours")), 0) << i;
+        EXPECT_FALSE(report.rows.empty()) << i;
     }
 
     // The grid written as a text file carries no cost either.
@@ -495,10 +522,12 @@
     };
     // A new window per statement, since the statement is fetched when the window opens.
     for (const QString& sql : statements) {
+        // prompts_ keeps the messages of the earlier windows too, so this window must add its own.
+        const auto before = (*prompts_)->shown().size();
         host_->setAbsenceSummarySQL(sql);
         AbsenceSummaryWindow window(module());
-        EXPECT_FALSE(window.presenter().hasRows());
-        ASSERT_FALSE((*prompts_)->shown().isEmpty());
+        EXPECT_FALSE(window.presenter().hasRows()) << sql.toStdString();
+        ASSERT_GT((*prompts_)->shown().size(), before) << sql.toStdString();
         EXPECT_TRUE((*prompts_)->shown().last().text.contains(QLatin1String("not a single SELECT"))) << sql.toStdString();
     }
     // The breakdown table must still hold its 11 rows after all three windows.
@@ -507,9 +536,11 @@
     EXPECT_EQ(count->value(0).toLong(), 11) << "nothing was deleted";
 
     // A SELECT ending in ";" is one statement and runs.
+    const auto refusals = (*prompts_)->shown().size();
     host_->setAbsenceSummarySQL(hostSql() + QStringLiteral(";"));
     AbsenceSummaryWindow window(module());
     EXPECT_TRUE(window.presenter().hasRows());
+    EXPECT_EQ((*prompts_)->shown().size(), refusals) << "an accepted statement shows no message";
 }
 
 // With no standard unit added the host returns no rows. Opening then shows one titled message and
